The reader tests check the coordinates and ids that come out, but not what the document records about how the file wrote them. If a GML reader lost track of whether a position stood in a graphics list or in the node's own x and y, or the DOT reader dropped the text of a pos, these tests would still pass, yet a rewritten file would come out changed. Cover those records for GML and DOT. For JSON, also cover the arrays networkx writes for tuple ids and for a pos pair, which have no test here.

The document keeps two kinds of information about a node's position. One is the point itself, in x and y. The other is how the file wrote that point: positionForm says whether it stood in the format's usual place, in separate x and y keys, or in one pos key, and positionText holds the position as the file spelled it. A writer of the same format needs the second kind to put things back where they were. Ids have a similar record in listId, which marks an id that was a JSON array.

The GML checks look only at the first kind. In the yEd case the assertion that nodes[1].y is 70.0 says nothing about where the 70 came from. In the precedence case, nodes[1].x being 7.0 is just as true if the reader forgets that the value came from a top-level key. The damage would only show when the file is written again, and then it would look like a writer's fault.

The node written as x 7 y 8 shows the difference. Suppose the reader left its positionForm at the default, which is Usual. Under the present lines the x comparison still sees 7.0 and passes. With the form checked as well, the test compares Usual against Separate and fails at the reader, where the mistake is. In the same test the first node takes its position from graphics, so I expect Usual there, even though its own x and y stay behind as attributes.

The yEd case deserves the check for both nodes. The lines just after the coordinates look at what is left of the graphics list of nodes[0]. For nodes[1] the list held nothing but the position, so it disappears, and the form is then the record that the point came from such a list. The default is also Usual, so this check cannot catch a reader that never sets the form. It does catch one that marks GML positions as Separate across the board, and the networkx case catches the opposite mistake.

For DOT the useful record is the text. The fixture gives node a the pos "27,18!" and node b the pos "99.5,-4.25". At present a reader could parse both correctly, discard the strings, and still pass. I want positionText to equal "27,18!" with its exclamation mark, because that mark is part of what the file wrote even though the pin also has a field of its own. Node b shows that a position without a pin is kept in the same way. Node c is created by an edge and has no position, so its positionText must be absent and not merely empty.

JSON needs new inputs, because networkx turns tuples into arrays and this suite has no such array as an id. The document says that such an id is held as compact JSON with listId set. So a node written as [0, 1] should have the id "[0,1]", with listId true and numericId false. I put a plain string id beside it, whose listId must stay false, so that a flag set for every node would be noticed.

Links are the part most likely to go wrong with array ids, since an end has to be matched to a node. I write one target as [1,1] while the node itself is written [1, 1]. If the ends were compared by their raw text, the two spellings would differ. If both are brought to compact form, they meet at "[1,1]". A second link goes from the string id to an array id, so both kinds take part in one lookup.

The other array is the pos pair that networkx's layouts produce. For "pos": [0.5, -2] the node should have x 0.5 and y -2.0, with positionForm equal to Pair. The sign stays as written, because node-link coordinates are not turned around. A second node in the same input uses plain x and y, which are the usual place in JSON, so it should report Usual. That contrast shows the form belongs to each node and not to the file.

I considered reading each text and writing it back, then comparing the result. That would exercise the purpose of these records more directly, but it would tie reader cases to the writer's number formatting and key order, and a failure would not say which side is wrong. Checking the fields directly fits how the surrounding assertions work. I also leave the leftover attributes of the pair node unchecked, since the point of that case is the position and its form.

The GML and DOT checks can sit in the existing cases, because their inputs already contain everything needed. Only the two JSON arrays need cases of their own, and I keep them apart so that a problem with ids does not hide one with positions. No existing expectation has to change. Reader code probably needs no change either, since these expectations follow from what the document's fields are described to hold.

@@ -74,6 +74,10 @@
   EXPECT_EQ(big->value, "4294967296");
   EXPECT_EQ(d.nodes[1].x, 1e-7);
   EXPECT_EQ(d.nodes[1].y, INFINITY);
+  // networkx gives a node x and y keys of its own, and a writer has to know that to put them back
+  // there and not into a graphics list.
+  EXPECT_EQ(d.nodes[0].positionForm, PositionForm::Separate);
+  EXPECT_EQ(d.nodes[1].positionForm, PositionForm::Separate);
   // Repeated keys are kept, in order.
   EXPECT_THAT(names(d.nodes[1].attributes), ElementsAre("z", "z"));
   EXPECT_EQ(d.nodes[1].attributes[0].type, AttributeType::Real);
@@ -95,6 +99,9 @@
   EXPECT_EQ(d.nodes[0].x, 81.0);
   EXPECT_EQ(d.nodes[0].y, 70.0);
   EXPECT_EQ(d.nodes[1].y, 70.0);
+  // A graphics list is GML's usual place for a position.
+  EXPECT_EQ(d.nodes[0].positionForm, PositionForm::Usual);
+  EXPECT_EQ(d.nodes[1].positionForm, PositionForm::Usual);
   const Attribute* graphics = findAttribute(d.nodes[0].attributes, "graphics");
   ASSERT_NE(graphics, nullptr);
   // With x and y moved into the node's position, the rest of the graphics list stays in its order.
@@ -157,6 +164,9 @@
   EXPECT_EQ(d.nodes[0].y, 2.0);
   // The values that lost stay as attributes, so they are not dropped from the document.
   EXPECT_THAT(names(d.nodes[0].attributes), ElementsAre("x", "y"));
+  // The form follows the place that won, so the two nodes of this one file differ in it.
+  EXPECT_EQ(d.nodes[0].positionForm, PositionForm::Usual);
+  EXPECT_EQ(d.nodes[1].positionForm, PositionForm::Separate);
   EXPECT_EQ(d.nodes[1].x, 7.0);
   EXPECT_EQ(d.nodes[1].fixed, true);
   EXPECT_EQ(d.edges[0].weight, 3.0);
@@ -409,6 +419,11 @@
   // DOT creates the nodes its edges name.
   EXPECT_EQ(d.nodes[2].id, "c");
   EXPECT_FALSE(d.nodes[2].x.has_value());
+  // The text of a position is kept beside the numbers, exclamation mark included, so that it can be
+  // written back as it stood. A node without a position has no such text.
+  EXPECT_EQ(d.nodes[0].positionText, "27,18!");
+  EXPECT_EQ(d.nodes[1].positionText, "99.5,-4.25");
+  EXPECT_FALSE(d.nodes[2].positionText.has_value());
   ASSERT_EQ(d.edges.size(), 2u);
   EXPECT_EQ(d.edges[0].weight, 2.0);
   // The pos of an edge is a spline and not a point, so it stays an attribute with its text
@@ -455,6 +470,44 @@
   EXPECT_THAT(names(d.edges[0].attributes), ElementsAre("key"));
   // Without a weight the edge takes its value instead.
   EXPECT_EQ(d.edges[1].weight, 3.0);
+}
+
+TEST(JsonReader, ReadsTheArraysNetworkxWritesForTupleIds) {
+  // JSON has no tuples, so networkx writes them as arrays. The first link spells its target without
+  // the space that the node has, and must find the node all the same.
+  const GraphDocument d = readText(R"({"nodes": [{"id": [0, 1]}, {"id": [1, 1]}, {"id": "a"}],
+    "links": [{"source": [0, 1], "target": [1,1]}, {"source": "a", "target": [0, 1]}]})",
+                                   Format::JSON);
+  ASSERT_EQ(d.nodes.size(), 3u);
+  // The id is held as compact JSON, and the flag tells that it was an array in the file.
+  EXPECT_EQ(d.nodes[0].id, "[0,1]");
+  EXPECT_TRUE(d.nodes[0].listId);
+  EXPECT_FALSE(d.nodes[0].numericId);
+  EXPECT_EQ(d.nodes[1].id, "[1,1]");
+  EXPECT_TRUE(d.nodes[1].listId);
+  // A string id in the same file is not marked.
+  EXPECT_EQ(d.nodes[2].id, "a");
+  EXPECT_FALSE(d.nodes[2].listId);
+  ASSERT_EQ(d.edges.size(), 2u);
+  EXPECT_EQ(d.nodes.at(d.edges[0].source).id, "[0,1]");
+  EXPECT_EQ(d.nodes.at(d.edges[0].target).id, "[1,1]");
+  EXPECT_EQ(d.nodes.at(d.edges[1].source).id, "a");
+  EXPECT_EQ(d.nodes.at(d.edges[1].target).id, "[0,1]");
+}
+
+TEST(JsonReader, ReadsAPositionWrittenAsOnePair) {
+  // The layouts of networkx give a node one pos with both coordinates. The second node has the
+  // usual x and y, so the form has to be recorded for each node and not for the file.
+  const GraphDocument d = readText(R"({"nodes": [{"id": "a", "pos": [0.5, -2]},
+    {"id": "b", "x": 3, "y": 4}], "links": [{"source": "a", "target": "b"}]})",
+                                   Format::JSON);
+  ASSERT_EQ(d.nodes.size(), 2u);
+  EXPECT_EQ(d.nodes[0].x, 0.5);
+  EXPECT_EQ(d.nodes[0].y, -2.0);
+  EXPECT_EQ(d.nodes[0].positionForm, PositionForm::Pair);
+  EXPECT_EQ(d.nodes[1].x, 3.0);
+  EXPECT_EQ(d.nodes[1].y, 4.0);
+  EXPECT_EQ(d.nodes[1].positionForm, PositionForm::Usual);
 }
 
 TEST(JsonReader, AcceptsEdgesForLinksAndPythonsNonFiniteNumbers) {
